The hit-test check for link hot spots claims that a click on the edge misses, but it tries only the top left corner, so a mistake at a single edge can go unnoticed. It also cannot tell a hot spot's index from its anchor number. The tests should pin down each edge separately, the returned index, and which spot wins when two overlap, because this decides which link a click opens.

The link test asks `HotSpotAt` for two points of the second hot spot: its centre, which must give 1, and the point (`second.left`, `second.top`), which must give -1. The comment says that a point on the edge is not inside, but that point is a corner and lies on two edges at once. `HotSpot::contains` joins four strict comparisons with `&&`, so the corner is rejected as soon as either `x > left` or `y > top` fails. The right and bottom edges are not tried at all.

Take a spot from (100, 200) to (500, 400), and suppose that `x > left` were loosened to `x >= left`. The corner (100, 200) would still give -1, because 200 is not greater than 200, so the present kind of check would pass. The point (100, 300) lies on the left edge but well inside vertically. With the loosened comparison it would count as a hit, while the correct result is -1. One such point per edge leaves exactly one comparison that can reject it.

The expected value 1 is weak as well. In a link that wraps into two pieces, the second spot has index 1 and its `anchor` is also 1, so returning the wrong one of the two would go unnoticed. The header describes the result as the hot spot that was hit, with -1 for none, whereas the anchor lookups use 0 for none. I therefore read the result as an index into `hotSpots`. The centre of the first piece separates the two meanings, because its index is 0 and its anchor number is 1.

I could try all four edges on the spots that the layout produces, but then the expected results would depend on how the two pieces lie relative to each other. A point on the top edge of the second piece might fall inside the first one if their heights overlapped, and the check would then fail for a reason unrelated to strictness. A `PageLayout` filled in by hand avoids this and makes every coordinate readable. I give its spots anchor number 3, which matches neither index, and three anchor records so that the number is valid. The corner check in the link test is still correct, so it stays, with a comment that says what it really covers.

The header also promises that the last drawn of several overlapping spots wins. With a second spot from (300, 200) to (700, 400), the point (400, 300) is inside both and must give 1, while (200, 300) is only inside the first and must give 0. The point (500, 300) is on the right edge of the first spot but inside the second, so its result changes from -1 to 1 once the second spot exists. Points one twip inside two opposite corners should still hit, so that a hit test that is too narrow fails too. `HotSpotAt` itself needs no change, since these expectations follow from the strict comparisons and the documented order.

@@ -112,7 +112,11 @@
     EXPECT_TRUE(piece->style.underline);
     const HotSpot &second = page.hotSpots[1];
     EXPECT_EQ(HotSpotAt(page, (second.left + second.right) / 2, (second.top + second.bottom) / 2), 1);
-    EXPECT_EQ(HotSpotAt(page, second.left, second.top), -1); // on the edge is not inside
+    EXPECT_EQ(HotSpotAt(page, second.left, second.top), -1); // a corner, on two edges at once
+    // The second piece has index 1 and anchor number 1, so only the first piece shows that the
+    // result is the index.
+    const HotSpot &first = page.hotSpots[0];
+    EXPECT_EQ(HotSpotAt(page, (first.left + first.right) / 2, (first.top + first.bottom) / 2), 0);
 }
 
 TEST(HtmlLayout, NestedListsIndentAndTheLastCloseReturnsTo300)
@@ -248,6 +252,36 @@
     EXPECT_EQ(AnchorContaining(page, "#top"), 2);
 }
 
+// The spots are made by hand, so that each edge gets a point which only that edge can reject.
+TEST(HtmlLayout, HotSpotEdgesAreOutsideAndTheLastDrawnWins)
+{
+    PageLayout page;
+    page.anchors.resize(3);
+    // Anchor number 3 is no index here, so the two cannot be mixed up.
+    page.hotSpots << HotSpot{100, 200, 500, 400, 3};
+    struct Case {
+        const char *name;
+        double x, y;
+        int spot;
+    } cases[] = {
+        {"just inside the top left corner", 101, 201, 0},
+        {"just inside the bottom right corner", 499, 399, 0},
+        {"left edge", 100, 300, -1},
+        {"right edge", 500, 300, -1},
+        {"top edge", 300, 200, -1},
+        {"bottom edge", 300, 400, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HotSpotAt(page, c.x, c.y), c.spot);
+    }
+    // The second spot covers the right half of the first and reaches beyond it.
+    page.hotSpots << HotSpot{300, 200, 700, 400, 3};
+    EXPECT_EQ(HotSpotAt(page, 200, 300), 0);
+    EXPECT_EQ(HotSpotAt(page, 400, 300), 1);
+    EXPECT_EQ(HotSpotAt(page, 500, 300), 1); // the first spot's edge, but inside the second
+}
+
 // Unlike text with no tag behind it, Hello is followed by a closing tag in each source, and that
 // has to be enough to draw it.
 TEST(HtmlLayout, TheLastLineIsDrawnWithoutABreakAfterIt)
